The test profile makers handle only ASCII descriptions correctly. A description such as "Café" is taken one byte at a time, so its two-byte last letter ends up in the profile as two wrong characters. That leaves no simple way to test how the program treats profiles with accented, Cyrillic or Japanese names, which real profiles do have.

RGB and gray test profiles should accept a UTF-8 description and carry the same text in the finished profile, including characters above U+FFFF. A description that is not valid UTF-8 should fail with std::runtime_error. Profiles with ASCII descriptions should stay as they are.

SetDescription hands the description to cmsMLUsetASCII, which does what its name says: it treats each char of the string as one character. For ASCII text that is correct. For UTF-8 text it is not, because a character outside ASCII takes two to four bytes, and each of those bytes becomes a character of its own. Nothing in SetDescription checks for this, so the maker returns a profile that looks fine and has the wrong name.

"Café" shows the problem. In UTF-8 it is the five bytes 43 61 66 C3 A9. Today the description tag gets five characters: "Caf" followed by one for C3 and one for A9. Where char is signed, those last two are probably sign-extended as well, so they are not even the Latin-1 characters for those bytes. The tag should hold four characters, the last of them U+00E9.

This matters because the description is what a test chooses in order to recognise a profile. The catalogue tests write several profiles that differ mainly by description, for example "Zeta Test RGB" and "Alpha Test RGB". A similar test with a non-ASCII name would start from a damaged fixture, and a failure there would say nothing about the program under test.

Little CMS has a wide-character counterpart, cmsMLUsetWide, with the same language and country arguments, so the call itself is a direct replacement. What is needed before it is a conversion from UTF-8 to wchar_t. Recent Little CMS releases probably offer a UTF-8 setter too, but relying on it would raise the library version the tests need. The conversion facilities in the C++ standard library for this purpose are deprecated, and mbstowcs depends on the locale of the test process. A small decoder, DescriptionUnits, avoids all three concerns and belongs in the anonymous namespace next to SetDescription.

The width of wchar_t needs care. The profile stores this text as UTF-16, and Little CMS writes one 16-bit unit per wchar_t. On platforms with a 32-bit wchar_t it would be tempting to store each code point whole, but a code point above U+FFFF would then lose its upper bits on the way out. DescriptionUnits therefore produces UTF-16 code units on every platform and splits such code points into a surrogate pair. For U+1F3A8, the bytes F0 9F 8E A8 decode to 0x1F3A8, and subtracting 0x10000 leaves 0xF3A8. The two units are then 0xD83C and 0xDFA8.

Malformed input should be refused instead of repaired. A replacement character would again give a fixture whose name differs from what the test asked for, which is the very fault I want to remove. The decoder rejects a byte that cannot start a sequence, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. For example, "Café" saved as Latin-1 ends in the single byte E9, which announces a three-byte sequence with only one byte left, so it throws. All these cases meet in one condition and share one std::runtime_error, the type the makers already throw when Little CMS cannot make a profile.

The place of the conversion matters because it can throw. SetDescription owns the cmsMLU through a raw pointer and frees it by hand, so an exception between cmsMLUalloc and cmsMLUfree would leak it. I let SetDescription take a std::wstring and have MakeRGBProfile and MakeGrayProfile convert the text in the call. The conversion then finishes before the cmsMLU exists, and the profile is already owned by a ProfilePtr, which closes it if the conversion throws. The parameter type also prevents a maker from passing undecoded bytes by mistake.

ASCII descriptions keep their result. Every byte below 0x80 becomes one unit with the same value, so "Gray Test" gives the same nine characters through either setter. The language and country stay "en" and "US", and the signatures of the two makers do not change, so present callers compile as before. The only input that newly fails is a description with malformed UTF-8, and the comment at the top of the file has to mention that case along with the expected encoding.

Tests should build an RGB and a gray profile named "Café", open the bytes again and compare the description with the four expected characters. A case with U+1F3A8 should look for the units D83C and DFA8 in the stored tag, since the way a reader returns surrogate pairs as wchar_t may depend on the library version. An ASCII name should read back unchanged.

For the failing side, a lone C3, the overlong pair C0 80 and the encoded surrogate ED A0 80 each exercise a different part of the check, and each should throw std::runtime_error. Sequences at the limits are worth including too: F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 lies just above it and must be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles in memory with Little CMS and writes byte vectors out as files. The RGB and
  * gray makers take the same path: create a profile from a tone curve, set its tags, then serialize
- * it through Save into a vector that outlives the handle. A profile that cannot be created or
- * saved, or a file that cannot be written, throws std::runtime_error.
+ * it through Save into a vector that outlives the handle. Descriptions are UTF-8. A description
+ * that is not valid UTF-8, a profile that cannot be created or saved, or a file that cannot be
+ * written, throws std::runtime_error.
  */
 #include "tests/support/Icc.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tintwell::test {
 namespace {
@@ -22,9 +24,58 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;
 
-void SetDescription(cmsHPROFILE profile, const std::string& description) {
+// Decodes UTF-8 into UTF-16 code units, one per wchar_t. The profile stores its text as UTF-16 and
+// Little CMS writes one 16-bit unit per wchar_t, so a character above U+FFFF has to be a surrogate
+// pair even where wchar_t could hold it whole.
+std::wstring DescriptionUnits(const std::string& utf8) {
+  std::wstring units;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    size_t length = 0;      // bytes in the sequence; 0: lead cannot start one
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // anything below this is an overlong form
+    if (lead < 0x80) {
+      length = 1;
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = length != 0 && length <= utf8.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || surrogate || code < smallest || code > 0x10FFFF)
+      throw std::runtime_error("the profile description is not valid UTF-8");
+    if (code < 0x10000) {
+      units.push_back(static_cast<wchar_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    }
+    i += length;
+  }
+  return units;
+}
+
+// Takes the text already decoded, so that nothing can throw while mlu is waiting to be freed.
+void SetDescription(cmsHPROFILE profile, const std::wstring& description) {
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", description.c_str());
+  cmsMLUsetWide(mlu, "en", "US", description.c_str());
   // The profile keeps its own duplicate of the tag, so mlu is still ours to free.
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
@@ -55,7 +106,7 @@
   cmsFreeToneCurve(curve);
   if (!profile) throw std::runtime_error("lcms2 cannot make the RGB profile");
   cmsSetDeviceClass(profile.get(), cmsProfileClassSignature(spec.device_class));
-  SetDescription(profile.get(), spec.description);
+  SetDescription(profile.get(), DescriptionUnits(spec.description));
   // Zero leaves the technology tag out of the profile altogether, rather than writing a tag with
   // the value zero.
   if (spec.technology != 0) {
@@ -70,7 +121,7 @@
   ProfilePtr profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
   cmsFreeToneCurve(curve);
   if (!profile) throw std::runtime_error("lcms2 cannot make the gray profile");
-  SetDescription(profile.get(), description);
+  SetDescription(profile.get(), DescriptionUnits(description));
   return Save(profile.get());
 }
 
